When another host on the network already has this machine's name, the embedded mDNS stack picks its next name by counting up whatever number the name ends with. On a site with numbered machines that is a poor choice: "node-7" becomes "node-8", which probably belongs to its neighbour. The stack can then walk through several machines' names and end up announced under one that misleads people.

The alternatives should keep the full name that the host was meant to have and put their own number behind it: "node-7-2", then "node-7-3". Names without a number, such as "lanterna", should still become "lanterna-2". Long names must still give valid ones.

The embedded stack learns in serverCalled that another host has its name: the state is AVAHI_SERVER_COLLISION. It then marks the host as unnamed and calls renameHost, and if that fails it gives the back end up with lose. The choice of the next name is made entirely in renameHost, which asks the server for its current name and hands that to avahi_alternative_host_name. So each new name is derived from the last one, and nothing remembers which name the host was meant to have.

The library function is documented to append "-2" to an original name and to increase the number on every later call. It gets only a string, so it cannot tell a number that it appended itself from one that an administrator put there. For "lanterna" this does not matter. For "node-7" the number is part of the machine's identity, and counting it up gives a name that probably belongs to a different machine.

With a host that wants "node-7" the present lines first try "node-8". If that is taken as well they try "node-9", then "node-10", until they find a gap. Each step is a full round of registering the name and hearing a conflict, and the services are not announced meanwhile. If "node-8" happens to be switched off, the stack gets its name, and people who look for that machine find this one. With the change the same host tries "node-7-2", then "node-7-3", and neither is likely to be anybody's proper name.

For a host called "lanterna" nothing changes. The library turns "lanterna" into "lanterna-2" and that into "lanterna-3", and the new code gives the same two names in the same order. I start the counter at one and increase it before use, so the first alternative carries a 2, because that is the convention the library follows and people know it from other mDNS software.

The stack therefore has to keep the wanted name and a counter for as long as the server lives. I put both into a small class, HostAlternatives, whose next function builds the next name from the wanted label. It never looks at the server's current name, so the number in front stays untouched however many collisions follow. The counter belongs to one stack, so a stack that is started again begins with the wanted name, just as it does today.

There is a smaller way that I considered: append "-1" to the wanted name on the first collision, let avahi_alternative_host_name make a "-2" of it, and leave later collisions to the library. It fails for long names, though. A label holds 63 bytes at most, so a wanted name of 62 or 63 bytes with "-1" behind it is no longer a valid label, and the library would have nothing sensible to work on. It would also hide the intent behind a trick, so I prefer to build the name openly.

Building it myself means that I have to take care of the length. The ending is made first, and the label is cut to 63 bytes minus the length of the ending. A label of 63 ASCII letters is cut to 61 and gets "-2", which makes 63 again; from "-10" on it is cut to 60. A short label is not cut at all, because the smaller of the two lengths is taken.

Cutting by bytes can split a character of UTF-8, and Avahi refuses labels that are not valid UTF-8. So the cut moves back while the first byte behind it is a continuation byte. Take a label of 31 two-byte characters, 62 bytes in all: the limit for "-2" is 61, which lies inside the last character, so the cut goes back to 60 and the result has 62 bytes. One byte more is lost than strictly needed by count, but the name stays readable and acceptable.

Avahi's text form of a name also has escapes, where an odd byte is written as a backslash and three digits. The name that startEmbeddedAvahi is given is one label that Avahi takes, so it may contain such an escape. Cutting the escaped text could break one in the middle, and the escaped text can be longer than 63 characters although the label itself fits. I therefore decode the label once with avahi_unescape_label, cut and extend the plain bytes, and write the result back with avahi_escape_label. Both come from avahi-common, which this code uses already.

If the wanted name cannot be decoded, the label is empty and next returns an empty name. renameHost then reports failure, and the collision leads to lose, as it does today when the library has no alternative. A name that serverSetHostName refuses ends the same way. I do not add a limit to the number of attempts, since there is none in these lines now.

The callback gets a single pointer, so the alternatives have to be reachable through it. I derive EmbeddedBackEnd from EmbeddedLookups and let it own the HostAlternatives. The cast in serverCalled has to name exactly that class, because startEmbeddedAvahi passes a pointer of that class as user data; the other states go on using the inherited calls. Adding the counter to AvahiLookups itself would be wrong, since that template also serves the connection to the daemon, which names the host on its own.

The server may report another collision from inside serverSetHostName, so renameHost must not depend on anything changing behind its back. The counter is increased before the call and the name is a local copy, so a nested collision simply takes the next number. There is one point of destruction order to check: the members of EmbeddedBackEnd go before the base class frees the server. Only a collision reads the alternatives, and a server that is being freed probably reports none, but this deserves a look at the library.

In startEmbeddedAvahi the wanted name is now needed twice, for the server's configuration and for the alternatives. I compute it once, with the same choice as before: the given name, or the label made from the system's name when the given one is empty. The first name that is announced is therefore the same as today. A caller that passes a name ending in a number gets that number kept, even if it was itself once an alternative: "foo-2" would go on to "foo-2-2". That is a little clumsy, but the stack cannot know where the number came from, and keeping it is the safe reading.

A test needs two responders on one network that want the same host name, and it should look at the name under which the second one ends up. The cases worth pinning down are "node-7" giving "node-7-2", a third host giving "node-7-3", and "lanterna" giving "lanterna-2". A label of 63 letters should give one of 63 bytes ending in "-2", and a long label of two-byte characters should stay valid UTF-8. The services of the renamed host should be announced again once its new name stands.

@@ -1,9 +1,10 @@
 #include "platform/linux/AvahiLibraries.h"
 #include "platform/linux/AvahiLookups.h"
 
-#include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -19,11 +20,67 @@
 /// each, and what does not fit is not told. Looking for a record takes as long as there are others of its name, so there is an end to it.
 constexpr unsigned mostCachedRecords = 8192;
 
+/// The longest host name, in bytes of UTF-8 and without escapes: one DNS label. Avahi's own number counts the NUL behind it, too.
+constexpr qsizetype longestHostLabel = AVAHI_LABEL_MAX - 1;
+
 /// Nobody gets here without it.
 const AvahiCoreLibrary &coreLibrary()
 {
     return *AvahiCoreLibrary::loaded();
 }
+
+/// The names that a host takes one after the other when others have its own: "name-2", "name-3" and so on.
+///
+/// Avahi's alternatives are not used: they count up the number that a name ends with, whoever put it there. Behind "node-7" would come "node-8", which
+/// is likely to be the machine next to it. Here the whole of the wanted name stays, and "node-7-2" comes.
+class HostAlternatives
+{
+public:
+    /// Takes one label in Avahi's form, with odd bytes as \DDD.
+    explicit HostAlternatives(const QByteArray &wantedName) : m_label(unescaped(wantedName)) { }
+
+    /// The next name to try, in Avahi's form. Empty when the wanted name is no label.
+    [[nodiscard]] QByteArray next()
+    {
+        if (m_label.isEmpty())
+            return {};
+        ++m_number;
+        const QByteArray ending = '-' + QByteArray::number(m_number);
+        return escaped(shortened(m_label, longestHostLabel - ending.size()) + ending);
+    }
+
+private:
+    static QByteArray unescaped(const QByteArray &name)
+    {
+        std::array<char, AVAHI_LABEL_MAX> label{};
+        const char *rest = name.constData();
+        if (!avahi_unescape_label(&rest, label.data(), label.size()))
+            return {};
+        return label.data();
+    }
+    static QByteArray escaped(const QByteArray &label)
+    {
+        std::array<char, AVAHI_LABEL_MAX * 4> name{}; // a byte becomes four at most
+        char *place = name.data();
+        size_t room = name.size();
+        if (!avahi_escape_label(label.constData(), size_t(label.size()), &place, &room))
+            return {};
+        return name.data();
+    }
+    /// The beginning of a label, which does not end inside a character: Avahi refuses what is no UTF-8.
+    static QByteArray shortened(const QByteArray &label, qsizetype mostBytes)
+    {
+        qsizetype length = std::min<qsizetype>(label.size(), mostBytes);
+        while (length > 0 && length < label.size() && isInsideCharacter(label.at(length)))
+            --length;
+        return label.left(length);
+    }
+    /// Whether a byte of UTF-8 continues the character of the byte before it.
+    static bool isInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    QByteArray m_label; // without escapes
+    unsigned m_number = 1; // of the last name; the wanted one has none and counts as the first
+};
 
 struct EmbeddedApi {
     using Context = AvahiServer;
@@ -90,18 +147,29 @@
 
 using EmbeddedLookups = AvahiLookups<EmbeddedApi>;
 
-/// Gives the host another name; another host has its own. False when Avahi has none.
-bool renameHost(AvahiServer *server)
-{
-    char *name = avahi_alternative_host_name(coreLibrary().serverGetHostName(server));
-    const bool renamed = name && coreLibrary().serverSetHostName(server, name) >= 0;
-    avahi_free(name);
-    return renamed;
+/// The embedded stack with what it needs to name the host. It is what the server's callback is given.
+class EmbeddedBackEnd final : public EmbeddedLookups
+{
+public:
+    EmbeddedBackEnd(Events events, const QByteArray &wantedName) : EmbeddedLookups(std::move(events)), m_alternatives(wantedName) { }
+
+    [[nodiscard]] HostAlternatives &alternatives() { return m_alternatives; }
+
+private:
+    HostAlternatives m_alternatives;
+};
+
+/// Gives the host another name; another host has its own. False when there is none, or none that Avahi takes.
+bool renameHost(AvahiServer *server, HostAlternatives &alternatives)
+{
+    // A copy: the server may report the next collision from inside the call.
+    const QByteArray name = alternatives.next();
+    return !name.isEmpty() && coreLibrary().serverSetHostName(server, name.constData()) >= 0;
 }
 
 void serverCalled(AvahiServer *server, AvahiServerState state, void *userData)
 {
-    auto *lookups = static_cast<EmbeddedLookups *>(userData);
+    auto *lookups = static_cast<EmbeddedBackEnd *>(userData);
     switch (state) {
     case AVAHI_SERVER_FAILURE:
         lookups->lose();
@@ -111,7 +179,7 @@
         break;
     case AVAHI_SERVER_COLLISION:
         lookups->setHostNamed(false);
-        if (!renameHost(server))
+        if (!renameHost(server, lookups->alternatives()))
             lookups->lose();
         break;
     case AVAHI_SERVER_REGISTERING:
@@ -142,8 +210,9 @@
     AvahiServerConfig config;
     coreLibrary().serverConfigInit(&config);
     const int responds = role == MdnsRole::responder ? 1 : 0;
+    const QByteArray wantedName = hostName.isEmpty() ? announcedHostLabel(systemHostName()) : hostName;
     avahi_free(config.host_name);
-    config.host_name = avahi_strdup((hostName.isEmpty() ? announcedHostLabel(systemHostName()) : hostName).constData());
+    config.host_name = avahi_strdup(wantedName.constData());
     config.use_ipv4 = 1;
     config.use_ipv6 = responds;
     config.deny_interfaces = avahi_string_list_new("lo", nullptr);
@@ -158,7 +227,7 @@
     config.enable_wide_area = 0;
     config.disallow_other_stacks = 0; // other programs may have stacks, too, and they all hear the answers
     config.n_cache_entries_max = mostCachedRecords;
-    auto lookups = std::make_unique<EmbeddedLookups>(std::move(events));
+    auto lookups = std::make_unique<EmbeddedBackEnd>(std::move(events), wantedName);
     AvahiServer *server = coreLibrary().serverNew(loop, &config, serverCalled, lookups.get(), nullptr);
     coreLibrary().serverConfigFree(&config);
     if (!server)
